A file that starts with a UTF-8 byte-order mark is taken at its word: if some of its bytes are not valid UTF-8, they end up unchanged in the returned fields. The reader promises fields in UTF-8, so callers can receive text that later code may reject or garble. Damaged bytes in such a file should come back as U+FFFD, the replacement character, while the valid text around them, including commas, quotes and line breaks, is kept. A valid character must survive wherever it falls in the file. The reported encoding and the reading of unmarked files stay as they are.

Decode treats Encoding::Utf8 and Encoding::Utf8Bom alike: it appends the bytes to text_ and makes no check. For an unmarked file that is sound, because the reader calls such a file UTF-8 only when all of it is valid UTF-8. A marked file is read in the encoding its mark names, so nothing vouches for its contents. If a tool writes the mark and then pastes in Windows-1252 bytes, those bytes go straight into the fields, although the header promises that every field is UTF-8.

Take a marked file whose text is caf, the byte E9, a comma and x. Today the first field is caf followed by a bare E9, which is not valid UTF-8, and the second is x. With the repair, E9 opens a three-byte sequence, the comma cannot continue it, and so the first field becomes caf followed by EF BF BD, which is U+FFFD. The comma is then looked at again as a byte in its own right, so it still separates the fields and the second is still x.

One alternative is to fall back to Windows-1252 when a marked file turns out to be invalid. That contradicts the documented rule that a mark decides the encoding, and it would turn every correct accented character in the file into two or three wrong ones for the sake of one bad byte. Throwing ReadError would refuse a whole file over a single character. Replacement keeps the damage local, and the catalogue import, which tells users the name of TextEncoding(), goes on naming the same encoding.

Utf8Check already knows which bytes may stand where, so I build the repair on it and write no second validator. AppendRepaired feeds it one byte at a time and copies a sequence once it is complete. When Feed returns false, the checker is left in a stale state, so I replace it with a new one. The comment on Feed mentions only DetectEncoding, which stops at that point, and it has to cover this second use as well.

The delicate case is a byte that interrupts a sequence. If Feed fails while a sequence is open, the offending byte may be a delimiter or the lead of the next character, so it must be read again. If Feed fails with no sequence open, the byte itself is the bad one and is passed over. The second look always happens with a fresh checker and no open sequence, so the loop cannot stall on one byte. A sequence still open when the bytes run out gives one U+FFFD: E2 82 at the very end of the file becomes a single replacement character, where today both bytes are passed on.

Chunks need care, because Fill passes at most kChunk bytes to Decode and a valid character can straddle that boundary. Repairing each piece separately would damage good text. I could hold the unfinished bytes in carry_, but that member is documented as holding part of a UTF-16 unit, and the held bytes would then need flushing at the end of the stream. It is simpler for Fill to take in the continuation bytes that directly follow the chunk, three at most, since no UTF-8 character needs more after its lead.

After that, no valid character can be cut. Either the next byte is not a continuation byte, or three have already been taken and any further one is stray. At the end of the stream, peek returns EOF, which does not match the continuation pattern, so the loop stops there. The extra bytes are counted in got before bytesRead_ is updated, so progress still accounts for them. The other encodings skip this step, and unmarked UTF-8 keeps its plain append.

Tests should pin down the E9 example, a stray continuation byte such as 96, a sequence cut off by the end of the file, and a bad byte just before a closing quote. Another should place a valid multi-byte character across the 65536-byte boundary of a marked file, once for each possible split, and expect it back intact with BytesRead() equal to Size() at the end.

@@ -49,8 +49,8 @@
   public:
     // Returns false at the first byte that cannot stand where it does: a continuation byte with no
     // lead, one outside the range Lead set, or an invalid lead. State carries over between calls,
-    // so a sequence split across chunks is checked as one; DetectEncoding stops feeding after a
-    // false.
+    // so a sequence split across chunks is checked as one. After a false the state is stale: a
+    // caller either stops, as DetectEncoding does, or starts a new check, as AppendRepaired does.
     bool Feed(const unsigned char* bytes, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned char b = bytes[i];
@@ -105,6 +105,35 @@
     unsigned char low_ = 0x80;
     unsigned char high_ = 0xBF;
 };
+
+// Appends bytes meant as UTF-8, with one U+FFFD for each stray byte or unfinished sequence, e.g.
+// E9 2C gives EF BF BD 2C. Every call starts a new check, so the bytes must not stop inside a
+// character that goes on in the input.
+void AppendRepaired(std::string& out, const char* bytes, std::size_t count) {
+    Utf8Check check;
+    std::size_t start = 0;  // first byte of the sequence being checked
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const bool inSequence = !check.Complete();
+        if (check.Feed(&b, 1)) {
+            if (check.Complete()) {
+                out.append(bytes + start, i + 1 - start);
+                start = i + 1;
+            }
+            continue;
+        }
+        AppendUtf8(out, 0xFFFD);
+        check = Utf8Check();
+        // A byte that breaks off a sequence may be a delimiter or a new lead, so it is read again.
+        if (inSequence) {
+            --i;
+        }
+        start = i + 1;
+    }
+    if (!check.Complete()) {
+        AppendUtf8(out, 0xFFFD);
+    }
+}
 
 }  // namespace
 
@@ -202,9 +231,12 @@
 void Reader::Decode(const char* bytes, std::size_t count) {
     switch (encoding_) {
         case Encoding::Utf8:
+            // The whole file has passed Utf8Check, so its bytes are appended as they are.
+            text_.append(bytes, count);
+            return;
         case Encoding::Utf8Bom:
-            // UTF-8 bytes are appended as they are; no check is made in this step.
-            text_.append(bytes, count);
+            // The mark alone settled the encoding, so what follows it may still be invalid.
+            AppendRepaired(text_, bytes, count);
             return;
         case Encoding::Windows1252:
             for (std::size_t i = 0; i < count; ++i) {
@@ -239,9 +271,17 @@
 bool Reader::Fill() {
     text_.erase(0, pos_);
     pos_ = 0;
-    std::string chunk(kChunk, '\0');
+    // The most continuation bytes a UTF-8 character can have beyond the end of a chunk.
+    constexpr std::size_t kRest = 3;
+    std::string chunk(kChunk + kRest, '\0');
     while (in_.read(chunk.data(), kChunk), in_.gcount() > 0) {
-        const auto got = static_cast<std::size_t>(in_.gcount());
+        auto got = static_cast<std::size_t>(in_.gcount());
+        // AppendRepaired needs whole characters, so the rest of one cut by the chunk is read too.
+        if (encoding_ == Encoding::Utf8Bom) {
+            for (std::size_t i = 0; i < kRest && (in_.peek() & 0xC0) == 0x80; ++i) {
+                chunk[got++] = static_cast<char>(in_.get());
+            }
+        }
         bytesRead_ += got;
         const std::size_t before = text_.size();
         Decode(chunk.data(), got);
